The Alt letter tests run in English, German and French only. A translation built into the program for any other language is never checked, so a translator can give two entries the same letter unnoticed. Run the tests in every language whose translation is built in, and keep the present three.

The Languages instantiation passes a fixed list to MnemonicsTest: "en", "de" and "fr". Nothing ties that list to the translations that the program carries. If the resources hold vantora_es.qm, the present lines still produce three parameters, so no Spanish caption is compared. The suite stays green, which hides the very mistake it is meant to catch.

I want the parameters to come from the resources themselves. Adding codes to the list by hand would leave the same trap for the next translation. A separate test that fails on an unlisted language would only remind somebody to extend the list, whereas reading the folder runs the checks at once. I keep the three present codes as the starting list, because German and French should remain as parameters even while their files are absent. The fixture probably skips a language in that case, and this behaviour should stay.

With vantora_de.qm and vantora_es.qm in :/i18n, the present list gives en, de, fr, while the new function gives en, de, fr, es. German is already in the list, so it is not added again. That matters because a repeated code would also repeat a test name, which GoogleTest rejects. A vantora_en.qm, if there ever is one, adds no second English run for the same reason. A regional code such as pt_BR works as a test name suffix, since underscores are accepted there.

GoogleTest evaluates the parameter generator when it registers the parameterized tests, before any fixture exists. The resources must therefore be registered by then. That is probably so for resources linked into the test program, but it still has to be checked. If they are registered later, the folder looks empty and the three present languages remain, so no current coverage is lost. The existing checks need no new expectations: each additional language simply goes through all of them, and its code appears in the test name.

@@ -3,6 +3,7 @@
 // translator who gives two entries the same letter fails here.
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QInputDialog>
@@ -205,9 +206,26 @@
   if (unsaved) unsaved->reject();
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, MnemonicsTest,
-                         ::testing::Values(QStringLiteral("en"), QStringLiteral("de"),
-                                           QStringLiteral("fr")),
+namespace {
+
+// English, German and French, and every further language whose translation is
+// among the program's resources.
+QStringList TestedLanguages() {
+  QStringList languages{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr")};
+  const QString prefix = QStringLiteral("vantora_");
+  const QString suffix = QStringLiteral(".qm");
+  const QDir translations(QStringLiteral(":/i18n"), prefix + "*" + suffix);
+  for (const QString& file : translations.entryList()) {
+    const QString language = file.mid(prefix.size()).chopped(suffix.size());
+    // A language named twice would give two tests the same name.
+    if (!languages.contains(language)) languages << language;
+  }
+  return languages;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Languages, MnemonicsTest, ::testing::ValuesIn(TestedLanguages()),
                          [](const ::testing::TestParamInfo<QString>& language) {
                            // Test names end in the language code, so a failure shows which
                            // translation shares a letter.
